The launch event and the two pipes have fixed names, so two builds of the suite on one machine, say a development build beside a release, use the same named objects. Let a build optionally mark these three names as its own. Builds that don't ask for this must keep today's names.

launch_event_guid, plox_pipe_guid and game_pipe_guid are plain literals, so every build that compiles this source carries the same three values. The header groups them as names of named objects, and Windows finds such objects by name. Two differently built copies running together would therefore probably open each other's event or pipes. The build configuration already varies the app ids and keys, but nothing in the build can vary these names.

I want one optional suffix, given as a macro, TQ_NAMED_OBJECT_SUFFIX, and placed directly after each GUID literal. Separate replacement GUIDs would mean three settings that have to be changed together, and a build that set only two would still share the third object. The event name is wide and the pipe names are narrow, but adjacent literal concatenation handles both: an unprefixed literal next to an L literal becomes wide. One narrow value therefore serves all three without a conversion. The default is an empty macro rather than a value in build_config, because I can't assume that header has a constant for this.

Without the option, plox_pipe_guid remains "{5872B5AF-B2AC-46C5-84DA-3E84D663DEEA}". With the suffix defined as "-dev", it becomes "{5872B5AF-B2AC-46C5-84DA-3E84D663DEEA}-dev", and launch_event_guid becomes L"{0278D089-47D4-458A-B078-5BC1D8A0D671}-dev". Today both builds get the bare GUIDs. A suffix written with an L prefix would turn the pipe literals wide and fail to compile as std::string, which is a clear enough failure. A backslash has a special meaning in object names, so the comment has to rule it out.

LogDictionary::InitPipeTexts uses both pipe names as keys, next to a guid from ServerConfig. The two pipe names get the same suffix, so they still differ from each other. The ServerConfig guid doesn't get it. Any component that spells these names itself would need the same suffix, and that still has to be checked. A test should pin the three exact default values, and a build with a suffix should check that each name ends in it. The opening comment also needs to mention the option, since it speaks of const objects only.

@@ -4,10 +4,19 @@
  * no logic, only const objects at namespace scope, which other files can link to only if an extern
  * declaration is visible here. They are constructed during start-up in an order that is not fixed
  * between source files, so another file's static initialiser must not rely on them.
+ * Besides the objects there is one build option, TQ_NAMED_OBJECT_SUFFIX, described below.
  */
 #include "tq_common/other/constants.h"
 
 #include "build_config.h"
+
+// Optional text that a build appends to the event and pipe names, so that it can run next to
+// another build on the same machine. Define it as a narrow string literal without a backslash,
+// for example "-dev". The compiler widens it where it follows a wide literal. Every component
+// that opens these objects has to be built with the same value. By default nothing is appended.
+#ifndef TQ_NAMED_OBJECT_SUFFIX
+#define TQ_NAMED_OBJECT_SUFFIX
+#endif
 
 namespace tq_common {
 namespace constants {
@@ -23,9 +32,11 @@
 
 // The braces are part of the text. This GUID is a wide string while the two pipe GUIDs below are
 // narrow, so they can't be swapped or joined without a conversion.
-const std::wstring launch_event_guid = L"{0278D089-47D4-458A-B078-5BC1D8A0D671}";
-const std::string plox_pipe_guid = "{5872B5AF-B2AC-46C5-84DA-3E84D663DEEA}";
-const std::string game_pipe_guid = "{86BD2F99-0917-4E3C-99FA-320421377890}";
+// A suffix set by the build follows the closing brace in all three.
+const std::wstring launch_event_guid =
+    L"{0278D089-47D4-458A-B078-5BC1D8A0D671}" TQ_NAMED_OBJECT_SUFFIX;
+const std::string plox_pipe_guid = "{5872B5AF-B2AC-46C5-84DA-3E84D663DEEA}" TQ_NAMED_OBJECT_SUFFIX;
+const std::string game_pipe_guid = "{86BD2F99-0917-4E3C-99FA-320421377890}" TQ_NAMED_OBJECT_SUFFIX;
 
 const std::string user_info_key = build_config::kUSER_INFO_KEY;
 const std::string payload_key = build_config::kPAYLOAD_KEY;
